Saving a document that nobody has changed can still alter its line ends. A UTF-16 file with CR LF line ends comes back with bare LF, although the class promises that CR LF stays CR LF. A file whose declaration is followed directly by markup, or by blank lines, comes back with exactly one line end there. A file that ends without a line end, or with several, comes back with one. These places should come back as the source had them, so that an edited catalog differs only where the operator changed it.

The file comment says that serialising an untouched tree returns the source byte for byte, but only for files in libxml2's own layout, and it names "one line end after the declaration" as part of that layout. Other things that libxml2 forgets are noted at load and put back at save: the missing declaration, the UTF-8 byte order mark, CR LF, and a declaration without an encoding. The blanks after the declaration and at the end of the file belong in that same list, and so do CR LF line ends in UTF-16.

The UTF-16 gap is explicit in `loadFromBytes`. The `crlf` flag is set only when the byte before the first 0x0A is a CR and `isUtf16(bytes)` is false. In little-endian UTF-16 a CR LF pair is 0D 00 0A 00, so the byte before 0x0A is zero and the test would fail even without the second condition. On the save side `toBytes` replaces LF only when the output starts with '<', which leaves out UTF-16 output with a byte order mark. The class description promises without reservation that CR LF line ends stay CR LF, so this is a broken promise and not just a missing nicety.

The blanks at the two edges are lost for another reason. The parser does not put blanks outside the document element into the tree, and the serialiser writes its own single LF after the declaration and after each top-level node. Nothing in `Impl` records what was there, so `toBytes` has nothing to restore.

Two examples show the effect. The 8-bit source `<?xml version="1.0" encoding="UTF-8"?><a/>` with no final line end is serialised today as the declaration, LF, `<a/>`, LF, so two bytes appear that nobody typed. With the new lines the noted blanks are empty in both places, and the output equals the source. The second example is a UTF-16 file with a byte order mark, declared as UTF-16, where the declaration and `<a/>` each end in CR LF. Today `crlf` is false and both line ends come back as LF. With the new lines `crlf` is true and both come back as CR LF.

I want one way of searching that serves 8-bit and UTF-16 bytes alike, and not two copies of each test. `charFormOf` says whether an ASCII character takes one byte, or two in either order. `narrowed` then gives a view with one byte per character unit, in which any non-ASCII UTF-16 unit becomes 0x1A, a character XML 1.0 does not allow. Positions in that view multiply by the width to give positions in the real bytes. `sourceLine` already works out the byte order for its decoder, so it takes the answer from the same function instead of keeping a second copy of the rule.

The obvious alternative is to decode UTF-16 output to `QString`, edit it and encode it again, since `sourceLine` already uses `QStringDecoder`. I decide against it because the byte order mark would then depend on converter flags, and because it sends the whole document through a second converter after the read-back check has approved the bytes. Inserting and dropping whole units leaves every other byte exactly as libxml2 wrote it.

A plain `replace` over UTF-16 bytes is not safe either. In little-endian order U+0A41 followed by U+4100 is 41 0A 00 41, and the middle two bytes look like an LF although neither character is one. `withCrLf` therefore steps two bytes at a time and compares whole units. For 8-bit output it keeps the existing `replace`.

Finding the two places is simple because XML restricts what can stand there. The values in an XML declaration cannot contain '>', so the first '>' of a file with a declaration closes that declaration. After the last top-level node only blanks may follow, and every such node ends in '>', so whatever follows the last '>' is the end of the file. `blanksAfter` takes the run of blanks from there. The same first '>' marks the place in the output, and it is looked up only when `hadDeclaration` is true.

The noted blanks are stored with LF line ends, the way the parser normalises line ends inside the document. They go into the output before the CR LF step, so one decision about the file's line ends covers the body and the edges together. If I stored the raw bytes, a file with bare CR line ends would get LF in the body and CR at its end, which is worse than what happens now. For a file with mixed line ends, the first LF still decides, as it does today.

The output need not have the same form as the source. A UTF-16 file that names no encoding may well be written as UTF-8, depending on what libxml2 records for it. That is why `withLineEnds` looks at the output bytes it receives and does not reuse the form seen at load. The noted blanks are plain ASCII and are widened to whatever form the output has.

Encodings that are neither ASCII-compatible nor UTF-16 must be left alone. The existing check that the output starts with '<' stays for 8-bit output, and I add the condition that it contains no NUL byte. XML has no NUL character, so a NUL there means a wide encoding in which a single 0x0A byte is not a line end. Such output is returned exactly as the serialiser wrote it.

The order inside `toBytes` matters. The encoding attribute that the source did not have is removed first, while the output is still in libxml2's own layout. The line ends follow, and the UTF-8 byte order mark is prepended last, so the test for a leading '<' still sees the markup. The only differences that the line-end step makes to the serialiser's output are blanks outside the document element and CR before LF, and a parser drops or normalises both. The document therefore reads back the same.

Callers need no change, but they do get different bytes for the files described. The report code saves the catalog through `save`, so a catalog without a final line end now stays that way after an edit. The fuzzer that loads the output again still receives a well-formed document. The file comment has to change too: the declaration's line end no longer belongs to the list of layout conditions, while parts such as a comment before the document element are still separated by one line end, and the comment should say so.

Tests should pin down exact bytes after a load and `toBytes`. Useful cases are UTF-16 in both byte orders with CR LF, a declaration followed directly by the element, a declaration followed by two line ends, a file with no final line end, and one with two. A big-endian source labelled plain UTF-16 probably comes back little-endian from libxml2, so that case should compare decoded text. The pair U+0A41 and U+4100 belongs in a CR LF file, to guard the unit-by-unit step. An existing test that loads a literal without a final line end and expects one in the output would now be asserting the old behaviour, which still has to be checked.

@@ -3,9 +3,11 @@
 // Round trip. The file is read as bytes and parsed from memory, keeping every blank, comment,
 // processing instruction and entity reference, so that serialising the untouched tree gives the
 // source back byte for byte for files in libxml2's own layout (double-quoted attributes, "<a/>"
-// for empty elements, one line end after the declaration). What libxml2 does not remember is
-// noted at load and put back at save: whether there was a declaration at all, a UTF-8 byte order
-// mark, CR LF line ends, and a declaration without an encoding attribute. Characters that the
+// for empty elements, one line end between a comment or the like and the document element). What
+// libxml2 does not remember is noted at load and put back at save: whether there was a
+// declaration at all, a UTF-8 byte order mark, CR LF line ends, the blanks after the declaration
+// and at the end of the file, and a declaration without an encoding attribute. Line ends and
+// blanks are put back in ASCII-compatible encodings and in UTF-16. Characters that the
 // file's encoding cannot hold (a name outside windows-1251 in a windows-1251 catalog) are
 // written as character references, so nothing is lost. Output in any encoding but UTF-8 is read
 // back and compared before it is handed out: libxml2 reaches some unusual spellings of encoding
@@ -267,6 +269,62 @@
            bytes.startsWith(QByteArray("<\0?\0", 4)) || bytes.startsWith(QByteArray("\0<\0?", 4));
 }
 
+// How the bytes of a document hold an ASCII character.
+enum class CharForm { Byte, Utf16LE, Utf16BE };
+
+CharForm charFormOf(const QByteArray& bytes) {
+    if (!isUtf16(bytes))
+        return CharForm::Byte;
+    const bool bigEndian = bytes.startsWith("\xFE\xFF") || bytes.startsWith('\0');
+    return bigEndian ? CharForm::Utf16BE : CharForm::Utf16LE;
+}
+
+// The document with one byte per character unit, so that one search serves every form. A UTF-16
+// unit outside ASCII becomes 0x1A, which no XML document contains.
+QByteArray narrowed(const QByteArray& bytes, CharForm form) {
+    if (form == CharForm::Byte)
+        return bytes;
+    const int low = form == CharForm::Utf16LE ? 0 : 1;
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char c = bytes.at(i + low);
+        const bool ascii = bytes.at(i + 1 - low) == '\0' && uchar(c) < 0x80;
+        text.append(ascii ? c : '\x1A');
+    }
+    return text;
+}
+
+// ASCII text as a document of the given form holds it.
+QByteArray widened(const QByteArray& ascii, CharForm form) {
+    if (form == CharForm::Byte)
+        return ascii;
+    QByteArray bytes;
+    bytes.reserve(ascii.size() * 2);
+    for (const char c : ascii) {
+        if (form == CharForm::Utf16BE)
+            bytes.append('\0');
+        bytes.append(c);
+        if (form == CharForm::Utf16LE)
+            bytes.append('\0');
+    }
+    return bytes;
+}
+
+// The blanks that follow the '>' at close in narrowed text, every line end made LF as the parser
+// does inside the document.
+QByteArray blanksAfter(const QByteArray& text, qsizetype close) {
+    const qsizetype from = close + 1;
+    qsizetype to = from;
+    while (to < text.size() && (text.at(to) == ' ' || text.at(to) == '\t' ||
+                                text.at(to) == '\r' || text.at(to) == '\n'))
+        ++to;
+    QByteArray blanks = text.mid(from, to - from);
+    blanks.replace("\r\n", "\n");
+    blanks.replace('\r', '\n');
+    return blanks;
+}
+
 // The encoding name of an ASCII-compatible declaration, or empty.
 QByteArray declaredEncoding(const QByteArray& bytes) {
     qsizetype start = bytes.startsWith(kUtf8Bom) ? 3 : 0;
@@ -303,7 +361,7 @@
     if (line <= 0)
         return {};
     if (isUtf16(bytes)) {
-        const bool bigEndian = bytes.startsWith("\xFE\xFF") || bytes.startsWith('\0');
+        const bool bigEndian = charFormOf(bytes) == CharForm::Utf16BE;
         QStringDecoder decoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
         QString text = decoder.decode(bytes);
         if (text.startsWith(QChar(QChar::ByteOrderMark)))
@@ -436,6 +494,9 @@
     bool declaredEncoding = false;
     bool utf8Bom = false;
     bool crlf = false;
+    // Blanks outside the document element, with LF line ends whatever crlf says.
+    QByteArray afterDeclaration;
+    QByteArray atEnd;
 
     ~Impl() { reset(); }
     void reset() {
@@ -513,8 +574,13 @@
     FImpl->utf8Bom = bytes.startsWith(kUtf8Bom);
     FImpl->hadDeclaration = doc->standalone != -1;
     FImpl->declaredEncoding = !declaredEncoding(bytes).isEmpty() || isUtf16(bytes);
-    const qsizetype nl = bytes.indexOf('\n');
-    FImpl->crlf = nl > 0 && bytes.at(nl - 1) == '\r' && !isUtf16(bytes);
+    const QByteArray text = narrowed(bytes, charFormOf(bytes));
+    const qsizetype nl = text.indexOf('\n');
+    FImpl->crlf = nl > 0 && text.at(nl - 1) == '\r';
+    // No value in a declaration can hold a '>', so the first one closes it; after the last one
+    // only blanks can follow.
+    FImpl->afterDeclaration = blanksAfter(text, text.indexOf('>'));
+    FImpl->atEnd = blanksAfter(text, text.lastIndexOf('>'));
     // A document that could be read but never written back (an encoding libxml2 reads but cannot
     // write, such as UTF-7) would take every later change with it: refused here, with the reason.
     if (toBytes().isEmpty()) {
@@ -556,6 +622,48 @@
     }
     xmlBufferFree(buffer);
     return bytes;
+}
+
+// Every LF of the document turned into CR LF.
+QByteArray withCrLf(QByteArray bytes, CharForm form) {
+    if (form == CharForm::Byte)
+        return bytes.replace("\n", "\r\n");
+    const QByteArray cr = widened("\r", form);
+    const QByteArray lf = widened("\n", form);
+    QByteArray out;
+    out.reserve(bytes.size() + bytes.size() / 16);
+    // Unit by unit: a search over the bytes could match across two characters.
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes.at(i) == lf.at(0) && bytes.at(i + 1) == lf.at(1))
+            out.append(cr);
+        out.append(bytes.constData() + i, 2);
+    }
+    return out;
+}
+
+// libxml2's output with the line ends of the source: the single LF it writes after the
+// declaration and at the end gives way to the noted blanks, then LF becomes CR LF if wanted.
+// Output that is neither ASCII-compatible nor UTF-16 is returned as it is.
+QByteArray withLineEnds(const QByteArray& bytes, bool declaration,
+                        const QByteArray& afterDeclaration, const QByteArray& atEnd, bool crlf) {
+    const CharForm form = charFormOf(bytes);
+    // XML has no NUL character: one in the output means a wide encoding.
+    if (form == CharForm::Byte && (!bytes.startsWith('<') || bytes.contains('\0')))
+        return bytes;
+    const qsizetype width = form == CharForm::Byte ? 1 : 2;
+    const QByteArray text = narrowed(bytes, form);
+
+    qsizetype from = declaration ? text.indexOf('>') + 1 : 0;
+    QByteArray out = bytes.left(from * width);
+    if (declaration && text.mid(from, 1) == "\n") {
+        out.append(widened(afterDeclaration, form));
+        ++from;
+    }
+    const qsizetype to = text.endsWith('\n') ? text.size() - 1 : text.size();
+    out.append(bytes.mid(from * width, (to - from) * width));
+    if (to < text.size())
+        out.append(widened(atEnd, form));
+    return crlf ? withCrLf(out, form) : out;
 }
 
 // Whether bytes parse back into the same document. Some converters (those libxml2 reaches
@@ -597,9 +705,8 @@
         if (at >= 0 && at < end)
             bytes.remove(at, qsizetype(sizeof(" encoding=\"UTF-8\"") - 1));
     }
-    // Only over an ASCII-compatible output: in UTF-16 a 0x0A byte is half a character.
-    if (FImpl->crlf && bytes.startsWith('<'))
-        bytes.replace("\n", "\r\n");
+    bytes = withLineEnds(bytes, FImpl->hadDeclaration, FImpl->afterDeclaration, FImpl->atEnd,
+                         FImpl->crlf);
     // A byte order mark only where it tells the truth (a BOM-marked file may declare another
     // encoding, which is then what is written).
     if (FImpl->utf8Bom && isUtf8Name(encoding) && !bytes.startsWith(kUtf8Bom))
